The layered half of this fuzz target leaves much of the import image API unexercised. Merges only flatten or clip to the canvas, moves almost always throw a layer far away, mask values never come from the input, and the image is always flattened at the end.

Please let inputs also reach the other merge kinds (without building huge unions), short moves, row writes that overrun a layer, mask row writes, work on lower layers, freeing single layers, and abandoning an image unflattened. Saved inputs may decode to different steps; that is acceptable.

The layered target reads the input as a list of steps, at most 64 of them, and each step takes one byte modulo 7 to choose what happens to the import image. That is a sound shape, but the choices are narrow compared with what the layered readers can ask of the API. Code that no step reaches is code the fuzzer cannot test, however long it runs.

The merge step shows this most clearly. It takes a byte modulo 2 and passes either `kMergeClipToImage` or `kMergeFlatten`. The API has two more kinds, `kMergeExpand` and `kMergeClipToBottom`, and no input selects them. The comment there gives the reason for leaving out the union: it is as large as the layers' offsets make it. That reason does not apply to `kMergeClipToBottom`, whose result has the bottom layer's rectangle.

I want to keep that concern about size without giving up the union. `SpanIsSmall` computes the rectangle around the chosen layers and accepts it up to 512 pixels each way. If the span is larger, the step falls back to `kMergeClipToImage`. I could rely on `LayerSizeAllowed` to refuse oversized results, but the engine allows sides up to 65535, so an accepted union could still cost far more time and memory than a fuzz iteration should.

The offsets need care in that helper. `TranslateImportLayer` stops at the ends of the 32-bit range, so `x + width` can exceed an `int`, and the helper therefore adds in `long long`. An empty selection must also be answered before the subtraction, because the starting values are `LLONG_MAX` and `LLONG_MIN`. The return expression tests `layers.empty()` first, and the merge itself gives null for no layers.

With concrete values, a merge type byte of 2 currently gives 2 % 2 = 0 and so a flatten; it will give `kMergeClipToBottom`. A byte of 3 currently clips to the canvas and will ask for `kMergeExpand`. If two layers 80 pixels wide lie at x = 0 and x = 400, on the same row and of equal height, their union is 480 wide and is really built. With the second at x = 440 it is 520 wide, so the step clips to the canvas instead. Bytes 0 and 1 keep their present meaning.

Moves have a different problem. Both distances come from `in.Int()`, which uses four bytes each, so nearly every value throws the layer far off a canvas of at most 64 by 64. Partial overlap, where clipping has the most to decide, is then rare. A selector byte will choose between the full range and a short move of -64 to 63. To move by 10 today the input needs the bytes 0, 0, 0, 10; afterwards an even selector and the byte 74 suffice, since 74 % 128 - 64 is 10. The far moves stay, because the ends of the range are worth testing too.

Two new steps write rows into what already exists. One writes 1 to 32 rows into the active layer starting at a row from -32 to 223, and the other does the same for its mask. The API promises that rows outside are passed over, so starting above the top or running past the bottom is legitimate input. A first byte of 27 and a count byte of 7 give eight rows from -5 to 2, of which only the last three can land. The buffer always holds the full count of rows, so the pointer handed over covers rows that are skipped as well.

The mask step matters because `CreateImportLayerMask` fills a mask by kind: all white, all black or the layer's alpha. Without it, no mask carries values of its own from the input. I write into the attached mask rather than before attaching it, so the step also works on a mask that has been moved along with its layer. It does nothing when the active layer has no mask.

Adding a layer makes it the active one, so moves and masks mostly act on the top of the stack. A small step that points `active` at any layer in the list lets them act lower down. Another step frees a single layer that is still in the image, which exercises taking it out of the lists. I considered `RemoveImportLayer` for this, but the header does not say who owns the layer afterwards, while the comment on `FreeImportLayer` states that it takes the layer out first. If the freed layer was active, the step picks the top remaining layer, or null, so the harness itself does not hold on to a freed pointer.

The ending is also fixed today: every image goes through `TakeFlattenedImportImage`. A reader that gives up midway probably drops the image with its layers, which is what `FreeImportImage` is for. I take the choice from the byte that already supplies the base type, with values of 192 and above abandoning the image. A byte read after the loop would not work well, because an exhausted input yields 0 and the choice would almost always be the same. I also read the width and height into locals first, since the evaluation order of function arguments is unspecified and an input should mean the same thing with every compiler.

The cost is that saved inputs change meaning. The step byte is now taken modulo 11, and a move consumes a selector. Keeping old inputs stable would mean hiding the new steps behind byte values that already have a meaning, which is impossible while all 256 are in use. A corpus still replays, but it has to regain some of its coverage. The 64-step limit stays, and `<algorithm>` comes in because the helper uses `std::min` and `std::max`.

To check this, I would replay the existing corpus and keep a few small seeds: one for each merge kind, including a union just above 512, one with mask rows starting above the top, one that frees the active layer and then moves the next, and one that abandons an image with layers still in it. Each should run to the end without a crash or leak. If a new step does expose a fault in the engine, that fault belongs to the engine and not to this target.

@@ -6,6 +6,7 @@
 #include "engine/core/DibImage.h"
 #include "engine/core/ImportImage.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <vector>
@@ -44,13 +45,32 @@
     std::size_t pos_ = 0;
 };
 
+// The longest side of a union of layers that a merge makes here; larger ones only cost time.
+constexpr long long kLargestSpan = 512;
+
+// Whether the rectangle around the layers stays within that. Offsets reach the ends of the
+// 32-bit range, so the sums are wider.
+bool SpanIsSmall(const std::vector<engine::ImportLayer*>& layers)
+{
+    long long left = LLONG_MAX, top = LLONG_MAX, right = LLONG_MIN, bottom = LLONG_MIN;
+    for (const engine::ImportLayer* layer : layers) {
+        left = std::min<long long>(left, layer->x);
+        top = std::min<long long>(top, layer->y);
+        right = std::max(right, static_cast<long long>(layer->x) + layer->width);
+        bottom = std::max(bottom, static_cast<long long>(layer->y) + layer->height);
+    }
+    return layers.empty() || (right - left <= kLargestSpan && bottom - top <= kLargestSpan);
+}
+
 void RunLayers(Steps& in)
 {
-    engine::ImportImage* image = engine::NewImportImage(1 + in.Byte() % 64, 1 + in.Byte() % 64, in.Byte() % 4);
+    const int width = 1 + in.Byte() % 64, height = 1 + in.Byte() % 64;
+    const std::uint8_t kind = in.Byte(); // the base type, and how the image ends
+    engine::ImportImage* image = engine::NewImportImage(width, height, kind % 4);
     if (!image)
         return;
     for (int step = 0; step < 64 && in.More(); ++step) {
-        switch (in.Byte() % 7) {
+        switch (in.Byte() % 11) {
         case 0: {
             const int type = in.Byte() % 7, w = 1 + in.Byte() % 80, h = 1 + in.Byte() % 80;
             engine::ImportLayer* layer
@@ -63,8 +83,13 @@
             break;
         }
         case 1:
-            if (image->active)
-                engine::TranslateImportLayer(image->active, in.Int(), in.Int());
+            if (image->active) {
+                // Short moves leave layers partly over each other; the others go anywhere.
+                const bool distant = in.Byte() % 2 != 0;
+                const int dx = distant ? in.Int() : in.Byte() % 128 - 64;
+                const int dy = distant ? in.Int() : in.Byte() % 128 - 64;
+                engine::TranslateImportLayer(image->active, dx, dy);
+            }
             break;
         case 2:
             if (image->active) {
@@ -83,10 +108,14 @@
             for (std::size_t i = 0; i < image->layers.size(); ++i)
                 if (pick >> (i % 8) & 1)
                     some.push_back(image->layers[i]);
-            // Merges within the canvas, as the readers make them (a merge that spans the layers
-            // wherever they lie is as large as their offsets make it); the merged layers are out
+            // A merge that spans the layers wherever they lie is as large as their offsets make
+            // it, so layers far apart merge within the canvas instead. The merged layers are out
             // of the image then, and the caller's to free.
-            const int type = in.Byte() % 2 ? engine::kMergeClipToImage : engine::kMergeFlatten;
+            const int types[] = { engine::kMergeFlatten, engine::kMergeClipToImage, engine::kMergeClipToBottom,
+                engine::kMergeExpand };
+            int type = types[in.Byte() % 4];
+            if (type == engine::kMergeExpand && !SpanIsSmall(some))
+                type = engine::kMergeClipToImage;
             if (engine::MergeImportLayers(image, some, type))
                 for (engine::ImportLayer* layer : some)
                     engine::FreeImportLayer(layer);
@@ -98,12 +127,46 @@
             engine::SetImportColormap(image, map.data(), length);
             break;
         }
+        case 6:
+            if (image->active) {
+                // The rows may start above the layer or run past its end; those are passed over.
+                const int first = in.Byte() - 32, count = 1 + in.Byte() % 32;
+                const std::vector<std::uint8_t> pixels
+                    = in.Take(std::size_t(image->active->width) * count * image->active->bytesPerPixel);
+                engine::WriteImportLayerRows(image->active, first, count, pixels.data());
+            }
+            break;
+        case 7:
+            if (image->active && image->active->mask) {
+                engine::ImportLayerMask* mask = image->active->mask.get();
+                const int first = in.Byte() - 32, count = 1 + in.Byte() % 32;
+                const std::vector<std::uint8_t> values = in.Take(std::size_t(mask->width) * count);
+                engine::WriteImportMaskRows(mask, first, count, values.data());
+            }
+            break;
+        case 8:
+            if (!image->layers.empty())
+                image->active = image->layers[in.Byte() % image->layers.size()];
+            break;
+        case 9:
+            if (!image->layers.empty()) {
+                engine::ImportLayer* layer = image->layers[in.Byte() % image->layers.size()];
+                const bool wasActive = image->active == layer;
+                engine::FreeImportLayer(layer);
+                if (wasActive)
+                    image->active = image->layers.empty() ? nullptr : image->layers.front();
+            }
+            break;
         default:
             engine::SetImportResolution(image, in.Int() / 1000.0, in.Int() / 1000.0);
             break;
         }
     }
-    delete engine::TakeFlattenedImportImage(image);
+    // A quarter of the images are dropped with their layers, as by a reader that gives up.
+    if (kind >= 192)
+        engine::FreeImportImage(image);
+    else
+        delete engine::TakeFlattenedImportImage(image);
 }
 
 } // namespace
